Zooming far out damages the title block. Once its line text rounds to zero pixels high, TCadIMP::Draw still measures at that size and divides by the tiny zoom, so the stored box can grow enormous or collapse, and a zoom of 0 divides by zero. Drawing should not spoil the shape's place in the drawing. When the line text would be less than one pixel high, the box should get the size it has at zoom 1, and just the frame and the usual label should be drawn, without texts and rules. Legible zooms must look as they do today.

TCadIMP::Draw does more than paint. It measures the texts in screen pixels, converts the result to world units and writes it to X2 and Y2. The box that the rest of the program works with therefore depends on the zoom of the last drawing. That is acceptable as long as the pixel measurement is a fair picture of the text, and it stops being acceptable when the view is zoomed far out.

The three text heights are Round(1.6 * c), Round(c) and Round(1.4 * c), where c is z * fh. With a font height of 11 and a zoom of 0.001, c is 0.011 and all three heights are 0. The canvas is then asked to measure text in a font of height 0. I don't want to rely on what it answers, because both likely answers are bad: zero extents give a width of 0, and some fallback size gives pixels that have nothing to do with the drawing.

The division makes it worse. X2 becomes X1 + w / z, so at zoom 0.001 every measured pixel counts as 1000 world units. The height has the same weakness. Its lower limit of 13.5 * fh is 148.5 units for font height 11, but the other operand of std::max is a pixel sum divided by z. The second text line is placed at d1 + 1, and lastLineOffset probably includes that fixed pixel too. If so, the box becomes at least 1000 units high even when every text extent is 0.

A zoom of exactly 0 is possible as well. SetZoom ignores values up to 1e-17, but Zoom is a public member of the view and direct writes are stored unchecked. In that case both divisions are by zero, and X2 and Y2 end up infinite or not a number before ScreenRect is taken from them. A damaged box probably also spoils anything computed from the drawing's extents, such as zooming to fit.

The simplest remedy would be to return early and leave X2 and Y2 alone when the text is too small. I decide against it because the class promises that the box is refitted to the text on every drawing. A block whose Val or font changes while the view is zoomed out would keep a stale box, and a new one would keep its default size. Clamping the heights to 1 pixel does not help either, since that pixel would still be divided by the tiny zoom.

Instead I separate the zoom used for measuring from the zoom used for showing. While one font height rounds to at least one pixel, measureZoom equals z and every expression gives what it gives now. Otherwise measureZoom is 1. For font height 11 at zoom 0.001 the heights used for measuring become 18, 11 and 15, the width is w divided by 1, and the box comes out exactly as a drawing at zoom 1 leaves it. At zoom 0 the same path applies, so the box no longer depends on a division by zero.

With the measuring heights no longer matching the screen, the texts must not be painted: they would appear at full size over a frame that is a few pixels across at most. The rules are positioned from the same measurements, so they belong inside the same condition. The frame itself comes from ScreenRect and is still drawn, which leaves a small mark where the block stands. I use a conditional block rather than a second exit so that the label is reached by one common path.

DrawLabel needs some care. Today it is called with the shape font at lineHeight and the captured canvas colour. After measuring at zoom 1, lineHeight is no longer the height on the screen, so I set the font to Round(z * fh) just before the call. For a legible zoom that is the same value as lineHeight, and for an illegible one it is the value the label gets now. useHeight also restores the colour, so the separate colour assignment is not needed.

The boundary follows from the rounding, which takes halves to even. With font height 10, zoom 0.05 gives 0.5, which rounds to 0 and counts as illegible, while zoom 0.06 gives 0.6, which rounds to 1 and is drawn as before. The name and project heights are larger multiples of c, so they are at least 1 whenever the line height is. A negative zoom takes the illegible path. So does a font height of 0 at any zoom, which means that such a block shows its frame and label but no texts.

A test should draw the same block at zoom 1 and at zoom 0.001 with a recording canvas and expect identical X2 and Y2, and in the second case a rectangle but no title texts or rules. A second case at zoom 0 should expect finite corners. A pair at zooms 0.05 and 0.06 with font height 10 pins the boundary, and one ordinary zoom such as 2 should confirm that the box and the painted texts stay as they are.

@@ -12,6 +12,12 @@
 
 int Round(double v) {
     return int(RoundHalfEven(v));
+}
+
+// Whether text of one font height is at least one pixel high at the zoom, after rounding. False
+// at every zoom for a font height of 0, and for a zoom of 0 or less.
+bool IsLegible(double zoom, double fontHeight) {
+    return Round(zoom * fontHeight) >= 1;
 }
 
 // Splits at '#' into at most thirteen fields. Missing fields stay empty and text after the
@@ -50,9 +56,13 @@
     const auto f = Fields(Val);
     const double z = View().Zoom;
     const double fh = std::abs(Font.Height);
-    // c is one font height in screen pixels; at zoom 1 and font height 10, the name, line and
-    // project heights are 16, 10 and 14.
-    const double c = z * fh;
+    // Texts too small to show are measured at zoom 1 and not drawn: dividing pixel sizes by a
+    // tiny zoom would blow up the box, and a zoom of 0 would make it infinite.
+    const bool legible = IsLegible(z, fh);
+    const double measureZoom = legible ? z : 1.0;
+    // c is one font height in pixels at the measuring zoom; at zoom 1 and font height 10, the
+    // name, line and project heights are 16, 10 and 14.
+    const double c = measureZoom * fh;
     const int nameHeight = Round(1.6 * c);
     const int lineHeight = Round(c);
     const int projectHeight = Round(1.4 * c);
@@ -100,10 +110,10 @@
 
     // 13.5 font heights high, or as high as its last line needs where the font's line height
     // would push it past the lower edge.
-    X2 = X1 + w / z;
-    // Screen pixels become world units by dividing by the zoom: 350 pixels at zoom 2 make the box
-    // 175 units wide.
-    Y2 = Y1 + std::max(13.5 * fh, (lastLineOffset + d2 + Round(2 * z)) / z);
+    X2 = X1 + w / measureZoom;
+    // Measured pixels become world units by dividing by the measuring zoom: 350 pixels at zoom 2
+    // make the box 175 units wide.
+    Y2 = Y1 + std::max(13.5 * fh, (lastLineOffset + d2 + Round(2 * measureZoom)) / measureZoom);
 
     const TRect r = ScreenRect();
     canvas.Rectangle(r);
@@ -112,29 +122,33 @@
     // Insetting the rules by the pen width keeps them inside the frame line.
     const int inset = canvas.Pen.Width;
 
-    useHeight(nameHeight);
-    canvas.TextOut({xc, r.Bottom + Round(5 * z)}, l1, centre);
-    useHeight(lineHeight);
-    canvas.TextOut({xc, r.Bottom + d1 + 1}, l2, centre);
-    canvas.TextOut({xc, r.Bottom + d1 + 1 + d2}, l3, centre);
-    const int rule = r.Bottom + ruleOffset;
-    canvas.Line({r.Left + inset, rule}, {r.Right - inset, rule});
+    // The measured offsets are screen pixels only where the measuring zoom is the view's zoom.
+    if (legible) {
+        useHeight(nameHeight);
+        canvas.TextOut({xc, r.Bottom + Round(5 * z)}, l1, centre);
+        useHeight(lineHeight);
+        canvas.TextOut({xc, r.Bottom + d1 + 1}, l2, centre);
+        canvas.TextOut({xc, r.Bottom + d1 + 1 + d2}, l3, centre);
+        const int rule = r.Bottom + ruleOffset;
+        canvas.Line({r.Left + inset, rule}, {r.Right - inset, rule});
 
-    useHeight(projectHeight);
-    int y = rule + d2 / 2;
-    for (const auto& p : project) {
-        canvas.TextOut({xc, y}, p, centre);
-        y += d3;
+        useHeight(projectHeight);
+        int y = rule + d2 / 2;
+        for (const auto& p : project) {
+            canvas.TextOut({xc, y}, p, centre);
+            y += d3;
+        }
+        // The second rule lies 2 zoomed units above the row after the last project line, where
+        // the fourth line is drawn.
+        const int rule2 = y - Round(2 * z);
+        canvas.Line({r.Left + inset, rule2}, {r.Right - inset, rule2});
+        useHeight(lineHeight);
+        canvas.TextOut({r.Left + wW, y}, l4Left, {THorzAlign::Left, TVertAlign::Top});
+        canvas.TextOut({r.Right - wW, y}, l4Right, {THorzAlign::Right, TVertAlign::Top});
     }
-    // The second rule lies 2 zoomed units above the row after the last project line, where the
-    // fourth line is drawn.
-    const int rule2 = y - Round(2 * z);
-    canvas.Line({r.Left + inset, rule2}, {r.Right - inset, rule2});
-    useHeight(lineHeight);
-    canvas.TextOut({r.Left + wW, y}, l4Left, {THorzAlign::Left, TVertAlign::Top});
-    canvas.TextOut({r.Right - wW, y}, l4Right, {THorzAlign::Right, TVertAlign::Top});
 
-    canvas.Font.Color = color;
+    // The label gets the line font at the view's zoom, also after measuring at zoom 1.
+    useHeight(Round(z * fh));
     DrawLabel(r, canvas);
 }
 
